The case table in the empty-host test spreads one question, where a path shows its failure, over three mechanisms: the recording sink, a separate list of lines that the SNMP page alone fills, and an optional notify code whose absence means "look in that list". Five of the six paths carry a parameter they ignore, and the loop has to know the exception. The table also repeats the discovery port that the discovery code already declares. Make each case say for itself which lines its path shows, and use the declared port. The checks must stay the same.

Each PathCase describes one way of sending with an empty host, and the loop checks that nothing reaches the listener and that an expected failure line is shown. The trouble is in how a case tells the loop where that line is. Today `run` returns nothing. It receives the sink and a `lines` vector, and a separate `failure_code` says which posts to read. When `failure_code` is empty, the loop reads `lines` instead.

That arrangement exists for one path. `SnmpGetAction` returns its report as a vector of strings rather than posting it to the window, so the SNMP case assigns the result to `lines` and passes `std::nullopt`. The other five lambdas take the vector unnamed and ignore it. To follow the SNMP case, a reader has to connect the assignment in the lambda, the `nullopt` beside the expected text, and the conditional that computes `shown` at the end of the loop. Nothing ties these together. A case that set no code and forgot to fill `lines` would compile, then fail with a "missing" message that points at the program rather than at the table.

The six cases do have something in common: after a path has run, there is a vector of strings in which the failure line must appear. For the posting paths that vector is `sink.Texts(code)`, and for the SNMP page it is the action's own result. I therefore let `run` return that vector. The lambda already knows what it started and what it waited for, so it is the right place to say where the result is shown. `failure_code` and the third parameter then have no purpose, and neither does the `<optional>` include that served them.

I considered keeping the code and having the SNMP lambda post its lines to the sink under some notify code. That would remove the conditional too, but the test would then be checking a post that it made itself, which says less about the program. A variant holding either a code or a vector would only give the present special case another name. Returning the lines keeps the real difference between the paths and hides it from the loop.

Moving the read into `run` changes when it happens, so the timing needs care. At present the posts are read after the 300 ms wait on the listener, and with the new arrangement they are read before it. The Data page lambda waits for `HttpGetIdle` first, and the discovery lambda waits for `DiscoveryIdle`. A worker posts its idle code from its destructor, after everything else it has posted, so the failure line is already recorded by then. `TCPExchange`, `FetchModelFirmware` and `SendModbusRequest` block their caller, and a failed connection is probably posted to the status bar before they return. The earlier read should therefore find the same lines.

Take the Data page worker as an example. Today the lambda waits for `HttpGetIdle` and returns nothing. The loop then sees `DataAdd` in `failure_code`, calls `sink.Texts(DataAdd)` and searches for "Get connect failed with error code 11001 : Host not found". With the new lines the lambda returns `sink.Texts(DataAdd)` itself, and the loop searches the returned vector for exactly the same text.

For the SNMP page, today's loop finds `failure_code` empty, picks `lines` and looks for "SNMP Error:", a tab and "0 0". With the new lines the lambda returns the vector from `SnmpGetAction` directly, and the loop searches it for that same string. The arguments to the action do not change, so the request is the same one. The two examples now follow one route through the loop, where before they took different sides of a conditional.

The port constant is a smaller case of the same untidiness. The local `kDiscoveryPort` holds "30303", and the discovery header, which is already included here, declares a constant of the same name and value in the `komumikacna` namespace. The local one hides it. If the declared port ever changed, this listener would stay on the old port and the check that no datagram arrives would pass without watching the right place. Without the local constant, the name in the discovery case refers to the declared one. That constant is a `std::string_view`, so `listen_port` takes that type. The literal "0" converts to it, and `Bind` accepts it.

I leave the `udp` flag and the two listener branches alone. The sockets differ in how they are prepared and in how an arrival is detected: one receives a datagram, while the other listens and waits for a connection. A shared wrapper would need as much code as it saved, and the branches read plainly as they are.

No new test is needed, because this code is itself the test and the six cases stay. What has to hold is that every present expectation survives: the empty replies from `TCPExchange` and `FetchModelFirmware`, both idle waits, the silence on each listener, and the search for the failure line. The comments on `PathCase` also need to describe the returned lines, since the present ones explain the sink and `lines` split that goes away.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <functional>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "komumikacna/discovery/discovery.h"
@@ -29,60 +29,62 @@
 using testing_support::RecordingSink;
 
 const std::string kHostNotFound = "11001 : Host not found";
-constexpr const char* kDiscoveryPort = "30303";
 
-// What one path sends to the given port with an empty host; the lines it shows go to `sink`
-// or, for the SNMP page, into `lines`.
+// One path that sends, tried with an empty host.
 struct PathCase {
   const char* name;
   bool udp;
-  const char* listen_port;  // "0": any free port, handed to `run`
-  std::function<void(const std::string& port, RecordingSink& sink, std::vector<std::string>& lines)>
-      run;
-  std::optional<komumikacna::NotifyCode> failure_code;  // where the failure line is posted (none: in `lines`)
-  std::string failure_line;  // that line
+  std::string_view listen_port;  // "0": any free port, handed to `run`
+  // Sends to the given port and returns the lines shown where the path reports a failure.
+  std::function<std::vector<std::string>(const std::string& port, RecordingSink& sink)> run;
+  std::string failure_line;  // must be one of those lines
 };
 
 std::vector<PathCase> Cases() {
   const std::string tcp_failure = "TCP connect failed with error code " + kHostNotFound;
   return {
       {"TCP exchange", false, "0",
-       [](const std::string& port, RecordingSink&, std::vector<std::string>&) {
+       [](const std::string& port, RecordingSink& sink) {
          EXPECT_EQ(TCPExchange("", port, 1000, "x", ReplyBounds{100, 100}), "");
+         return sink.Texts(StatusText);
        },
-       StatusText, tcp_failure},
+       tcp_failure},
       {"Data page worker", false, "0",
-       [](const std::string& port, RecordingSink& sink, std::vector<std::string>&) {
+       [](const std::string& port, RecordingSink& sink) {
          StartWorker<TGetHTTPTH>("", port, "GET / HTTP/1.1\r\n\r\n");
          EXPECT_TRUE(sink.WaitForCode(HttpGetIdle));
+         return sink.Texts(DataAdd);
        },
-       DataAdd, "Get connect failed with error code " + kHostNotFound},
+       "Get connect failed with error code " + kHostNotFound},
       {"model query", false, "0",
-       [](const std::string& port, RecordingSink&, std::vector<std::string>&) {
+       [](const std::string& port, RecordingSink& sink) {
          const ModelFirmware found = FetchModelFirmware("http://:" + port + "/", "admin", "pw");
          EXPECT_EQ(found.model, "");
          EXPECT_EQ(found.firmware, "");
+         return sink.Texts(StatusText);
        },
-       StatusText, tcp_failure},
+       tcp_failure},
       {"Modbus", false, "0",
-       [](const std::string& port, RecordingSink&, std::vector<std::string>&) {
+       [](const std::string& port, RecordingSink& sink) {
          SendModbusRequest(ModbusRequest{"", port, 4, 6, 2});
+         return sink.Texts(StatusText);
        },
-       StatusText, tcp_failure},
+       tcp_failure},
       {"discovery", true, kDiscoveryPort,
-       [](const std::string&, RecordingSink& sink, std::vector<std::string>&) {
+       [](const std::string&, RecordingSink& sink) {
          BindAllLocal = false;
          BroadcastAddress.Set("");
          StartWorker<TDiscoveryTH>();
          EXPECT_TRUE(sink.WaitForCode(DiscoveryIdle, 10s));
+         return sink.Texts(LogStamped);
        },
-       LogStamped, "!Sender failed with error code: " + kHostNotFound},
+       "!Sender failed with error code: " + kHostNotFound},
       {"SNMP page", true, "0",
-       [](const std::string& port, RecordingSink&, std::vector<std::string>& lines) {
-         lines = snmp::SnmpGetAction(
+       [](const std::string& port, RecordingSink&) {
+         return snmp::SnmpGetAction(
              {"", port, "1.3.6.1.2.1.1", "5.0", "public", "private", "", 1, snmp::kVersion2c, ""});
        },
-       std::nullopt, "SNMP Error:\t0 0"},
+       "SNMP Error:\t0 0"},
   };
 }
 
@@ -91,21 +93,20 @@
     SCOPED_TRACE(c.name);
     ResetSettings();
     RecordingSink sink;
-    std::vector<std::string> lines;
+    std::vector<std::string> shown;
     if (c.udp) {
       net::UdpSocket listener;
       ASSERT_TRUE(listener.Bind("127.0.0.1", c.listen_port)) << listener.LastErrorText();
-      c.run(std::to_string(listener.LocalPort()), sink, lines);
+      shown = c.run(std::to_string(listener.LocalPort()), sink);
       std::string datagram;
       EXPECT_FALSE(listener.ReceiveDatagram(300, datagram)) << "received: " << datagram;
     } else {
       net::TcpListener listener;
       ASSERT_TRUE(listener.Bind("127.0.0.1", c.listen_port));
       ASSERT_TRUE(listener.Listen());
-      c.run(std::to_string(listener.LocalPort()), sink, lines);
+      shown = c.run(std::to_string(listener.LocalPort()), sink);
       EXPECT_FALSE(listener.WaitForConnection(300)) << "a connection arrived";
     }
-    const std::vector<std::string> shown = !c.failure_code ? lines : sink.Texts(*c.failure_code);
     EXPECT_NE(std::find(shown.begin(), shown.end(), c.failure_line), shown.end())
         << "missing: " << c.failure_line;
   }
